The Windows font test repeats itself in ways that make it harder to maintain. It queries the system's message font separately for the face and for the height, and leaves the test body to interpret the sign of the height. It gathers the window's texts in four near-identical loops, and it spells the two status words itself although the program already defines them. Please simplify this so that the font is queried once, the gathering is written once, and the status words come from the program's own definitions. The checks, their order and their failure messages must stay as they are.

The weakness here is repetition, not a wrong result. `everyControlDrawsInTheSystemsMessageFont` needs two facts about one font, its face and its height, and it gets them from two separate calls to `SystemParametersInfoW`. `messageFontFace()` calls `systemMetrics()` and keeps only the face name. The test then calls `systemMetrics()` again and keeps only `lfMessageFont.lfHeight`. Nothing ties the two answers together except the assumption that the setting did not change in between.

The failure handling is split in the same way. When the call returns 0, `systemMetrics()` blanks the first character of the face name and still returns the whole structure. The reader has to work out that an empty face is the failure signal, and that the height fetched later is only meaningful because the `QVERIFY2` on the face has already passed. I want one function that returns either both values or an empty result.

The sign of `lfHeight` is the next awkward point. A negative height is the characters' height in pixels, and only then can it be compared with `QFontInfo::pixelSize()`. Today the test carries that convention itself: a comment explains it, the condition tests `height >= 0`, and `std::abs(height)` appears once in the message and once in the comparison. That is Windows knowledge, and it belongs next to the Windows call, not inside a loop over widgets.

So I introduce a small struct, `MessageFont`, with the face, the height without its sign, and a flag `ofCharacters` that says whether the height is the characters' own. `messageFont()` fills it from a single query. Returning `LOGFONTW` directly would also remove the second call, but it would leave the sign handling in the test. A `std::optional` height that is empty for non-negative values looks neater, but the failure message prints the height in every case, so it would lose a number that the message gives today.

Two heights show that the check is unchanged. With `lfHeight` at -12, the present code requires `pixelSize()` to equal `std::abs(-12)`, which is 12. The new code holds a height of 12 with `ofCharacters` true, and it also requires 12. With `lfHeight` at 15, the present condition is satisfied by `height >= 0`, whatever the pixel size is. In the new code `ofCharacters` is false, so the check passes for the same reason, and a message about a wrong face still says 15 px. A height of 0 behaves like 15, because 0 is not negative.

If the query fails, `messageFont()` returns a value-initialised struct, whose face is an empty `QString`. The existing `QVERIFY2` then stops the test with the same text, "SystemParametersInfo gave no message font", before any widget is examined. That check has to stay directly after the query, because the false `ofCharacters` in the empty result would otherwise silently switch off the size comparison.

The second repetition is in `theFontHoldsEveryLetterOfTheWindowsOwnTexts`. It has four loops, each of which calls `findChildren` for one control type and appends something read from each control. For buttons and labels that is `text()`, for group boxes it is `title()`, and for line edits it is `text()` plus the mask character. Only the type and the accessor differ, which is exactly what a function template can take as parameters. I write the loop once as `appendTexts`, and `std::invoke` lets it accept a pointer to a member function or a free function alike.

I considered a template that accepts only a pointer to a const member function returning `QString`. That would let the compiler deduce the control type, but the line edits would still need a loop of their own, because the mask character comes from the style and not from an accessor. With `std::invoke`, a free function `textAndMask` covers that case and all four calls read the same way. The control type has to be written out at each call, which I find helpful, since it shows which controls are covered.

`textAndMask` returns a `QStringList` with both strings, so that a field's mask still follows its own text. For a field whose text is "80", the present loop appends "80" and then the character from `SH_LineEdit_PasswordCharacter`. The new call appends a list holding the same two strings in the same order, since `QStringList` accepts either a string or a list through `operator<<`. Making one pass for the texts and another for the masks would check the same set of strings, but it would reorder the checks for no benefit.

The status words are the third case. The test writes "Success" and "Error" as literals, while `device/device_types.h` defines `statusSuccess` and `statusError` with those same values. If one of the words were ever changed there, this test would go on checking the letters of the old one and still pass. Taking the constants removes that risk and changes nothing about today's input. They are `std::string_view` values, so a small `statusWord` converts them through `std::string` and `QString::fromStdString`. I include the header directly rather than rely on another header bringing it in.

One tempting step I leave out is moving the final loop over the texts into `verifyInFont`. `QVERIFY2` returns from the function it stands in, so the place where the loop lives probably decides how many texts with missing letters a single run reports. Merging the loops could cut that to the first one, which is a change in what a failing run says. The loop therefore stays in the test body, as does the loop over widgets, where a failed check must end the test.

No new test case is needed, because the tests are themselves the subject. What matters is that each existing check receives the same values: the same face, the same height rule, and the same strings in the same order. The only additional headers are the one for the status words and the standard ones for `std::invoke`, `std::string` and `std::string_view`. `<cstdlib>` stays, because `std::abs` is still used, now in a single place.

@@ -5,6 +5,7 @@
 // SystemParametersInfo gives, which Qt's windows platform makes the application's font; the program
 // sets none of its own. That font must be installed and hold every letter of the names a module
 // gives, or Qt would draw them in a fallback font or as boxes. Runs on Qt's windows platform.
+#include "device/device_types.h"
 #include "sim/base/state_document.h"
 #include "ui/form1.h"
 
@@ -19,21 +20,29 @@
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
 
-NONCLIENTMETRICSW systemMetrics() {
+// The system's message font, as far as a widget's font can be compared with it.
+struct MessageFont {
+    QString face;              // empty when SystemParametersInfo gave no font
+    LONG height = 0;           // without its sign
+    bool ofCharacters = false; // the height is the characters' own, in pixels: a font's pixel size
+};
+
+MessageFont messageFont() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0) == 0) {
-        metrics.lfMessageFont.lfFaceName[0] = L'\0';
+        return {};
     }
-    return metrics;
-}
-
-QString messageFontFace() {
-    return QString::fromWCharArray(systemMetrics().lfMessageFont.lfFaceName);
+    const LOGFONTW& font = metrics.lfMessageFont;
+    // A negative height is the characters' height in pixels.
+    return {QString::fromWCharArray(font.lfFaceName), std::abs(font.lfHeight), font.lfHeight < 0};
 }
 
 // Qt draws a letter its font lacks in a fallback font, which differs from one machine to the next.
@@ -43,6 +52,25 @@
         QVERIFY2(metrics.inFontUcs4(letter),
                  qPrintable(QStringLiteral("U+%1 of \"%2\"").arg(letter, 4, 16, QLatin1Char('0')).arg(text)));
     }
+}
+
+// Appends what textOf gives for each Control in the window: a member function of the control, or a
+// free function that takes it; one text or a list of them.
+template <typename Control, typename TextOf>
+void appendTexts(QStringList& texts, const QWidget& window, TextOf textOf) {
+    for (const Control* control : window.findChildren<Control*>()) {
+        texts << std::invoke(textOf, control);
+    }
+}
+
+// A field's text, then the character its style masks a password with.
+QStringList textAndMask(const QLineEdit* field) {
+    return {field->text(),
+            QChar(field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, field))};
+}
+
+QString statusWord(std::string_view word) {
+    return QString::fromStdString(std::string(word));
 }
 
 } // namespace
@@ -59,10 +87,8 @@
 
 void TestWindowsFont::everyControlDrawsInTheSystemsMessageFont() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("windows"));
-    const QString face = messageFontFace();
-    QVERIFY2(!face.isEmpty(), "SystemParametersInfo gave no message font");
-    // A negative height is the characters' height in pixels.
-    const LONG height = systemMetrics().lfMessageFont.lfHeight;
+    const MessageFont expected = messageFont();
+    QVERIFY2(!expected.face.isEmpty(), "SystemParametersInfo gave no message font");
     ui::Form1 form;
     QList<QWidget*> widgets = form.findChildren<QWidget*>();
     widgets.prepend(&form);
@@ -71,10 +97,10 @@
         const QString what = QStringLiteral("%1 draws in %2, %3 px, not %4, %5 px")
                                  .arg(widget->objectName(), shown.family())
                                  .arg(shown.pixelSize())
-                                 .arg(face)
-                                 .arg(std::abs(height));
-        QVERIFY2(shown.family() == face, qPrintable(what));
-        QVERIFY2(height >= 0 || shown.pixelSize() == std::abs(height), qPrintable(what));
+                                 .arg(expected.face)
+                                 .arg(expected.height);
+        QVERIFY2(shown.family() == expected.face, qPrintable(what));
+        QVERIFY2(!expected.ofCharacters || shown.pixelSize() == expected.height, qPrintable(what));
     }
 }
 
@@ -95,20 +121,11 @@
 // these in the system's font too, nothing the window draws comes from a fallback font.
 void TestWindowsFont::theFontHoldsEveryLetterOfTheWindowsOwnTexts() {
     ui::Form1 form;
-    QStringList texts{QStringLiteral("Success"), QStringLiteral("Error")};
-    for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
-        texts << button->text();
-    }
-    for (const QLabel* label : form.findChildren<QLabel*>()) {
-        texts << label->text();
-    }
-    for (const QGroupBox* frame : form.findChildren<QGroupBox*>()) {
-        texts << frame->title();
-    }
-    for (const QLineEdit* field : form.findChildren<QLineEdit*>()) {
-        texts << field->text()
-              << QChar(field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, field));
-    }
+    QStringList texts{statusWord(device::statusSuccess), statusWord(device::statusError)};
+    appendTexts<QAbstractButton>(texts, form, &QAbstractButton::text);
+    appendTexts<QLabel>(texts, form, &QLabel::text);
+    appendTexts<QGroupBox>(texts, form, &QGroupBox::title);
+    appendTexts<QLineEdit>(texts, form, &textAndMask);
     for (const QString& text : texts) {
         verifyInFont(form.font(), text);
     }
